The driving-aid tests check the indicators only as they follow the steering, three seconds late. The player can also signal with the left and right indicator buttons, and these tests never press either one. Cover that signal for both sides. It should come on promptly and stay on while the bus goes straight. It should go off when pressed again, or once the steering has turned that way and come back, and choosing the other side should switch to that side. Opposite steering must not override it, and the automatic indicators should resume after it is dismissed. The existing indicator checks must keep their meaning.

The present `Indicators` test drives the bus with a scripted `VehicleInput` and watches `bus->indicator()`. With `steer` at 0.6 the state is still `Off` after 2.9 seconds and is `Right` 0.2 seconds later. Then -0.5 counts as straight, and -0.9 ends in `Left`. That pins the automatic behaviour well, but nothing in the test comes from a button.

`GamePlayScript_` also has `IndicatorLeft()` and `IndicatorRight()`, the player's own signal. Its declared contract is precise: the signal is on until it is pressed again, the other side is chosen, or the steering has turned that way and come back. While it is on, the automatic indicators leave the lamps to it. Two sources therefore compete for one `IndicatorState`, and that kind of rule breaks quietly when somebody changes the delay or the order of the updates.

The natural place for these checks is next to the automatic test, because the two behaviours only make sense together. I split the contract into three tests: the buttons alone, the turn that ends a signal, and the conflict with opposite steering. One long scenario would be shorter, but a failure early in it would blur everything after it. It would also have to account for steering values from earlier steps that are still waiting out their three seconds.

Both sides have to be checked, since a sign error is the likeliest mistake when one side is 1 and the other is -1. I use a small table, `kSignals`, in which each row holds pointers to the two button methods, the two expected states and the steering value towards the signal's side. `IndicatorRight` goes with 0.9 and `IndicatorLeft` with -0.9, because steering is positive to the right. Every case builds its own `LevelGame`, so no delayed steering leaks from one side into the other.

All of these tests repeat one step: hold a steering value for some seconds. The present test spells it out three times as an assignment to `in.steer`, a `bus->drive(in)` and a `runFor`. I put that step into `steerFor`, which takes the game, the steering and the duration, and let the existing test use it too. The values 0.6, -0.5 and -0.9 and the durations 2.9, 2.9 and 3.1 stay as they are. The assertions and the separate 0.2 second steps are untouched, so the old checks mean what they mean today.

`steerFor` builds a fresh `VehicleInput` on each call, while the present test reuses one object. That makes no difference here, because only `steer` is ever set and the other members keep their defaults of zero and false. The helper finds the controller through `g.bus()`, which is how the test obtains `bus`, and the existing assertion that this is the player's vehicle still runs first.

Take the right-hand row in the buttons test. After `IndicatorRight()` and 0.1 seconds of straight steering, the state should be `Right`. A signal that went through the automatic delay would still read `Off` at that point. After another 3.5 seconds of straight steering it should still be `Right`, although the automatic rule alone would give `Off`. `IndicatorLeft()` then gives `Left`, `IndicatorRight()` gives `Right` again, and a second `IndicatorRight()` gives `Off`. The present test has no counterpart to any of these steps.

I let 0.1 seconds pass after a press instead of reading the state immediately. The contract does not say whether the button writes the lamp state itself or leaves it to the next update, and a test should not decide that by accident. A tenth of a second is still far below the three seconds of the automatic path, so the check continues to tell the two apart.

The turning test needs some care with time. Steering is held towards the signal's side for 1.0 second, and the signal must still be on. Then it is straight for 1.0 second, and the state must be `Off`. The whole sequence lasts two seconds, so no steering value from the turn is three seconds old yet, and the automatic rule cannot light the same side and confuse the result. I deliberately pin nothing later than that, because what the delayed values do after a cancelled signal is not part of the stated contract. The values 0.9 and 0 also stay well clear of whatever thresholds the cancelling uses, which I do not want to guess.

The conflict test holds the steering away from the signal for 3.5 seconds. For the right-hand row that is -0.9, and under the automatic rule alone the state would be `Left` by then, just as the existing test shows for -0.9 after 3.1 seconds. With the player's signal on, it must still be `Right`. This is the check that fails if the automatic path stops respecting the signal.

The same test then presses the button again to dismiss the signal. It steers straight for half a second and holds the opposite side for 3.1 seconds, which must give the other side's state. I chose the opposite side on purpose: if the dismissal did not work, the state would still be the signal's own side and the check would fail. Steering towards the signal's own side would prove nothing, since both sources would give the same answer. The short straight phase makes the last hold a new turn, so the check does not depend on how the automatic rule samples a steering value that never changes.

Besides the tests, only the comment at the top needs to change, because it lists plain indicators and should now name both sources. No production code is involved. The checks follow from the declared contract of the two button methods and from the three-second delay that the existing test already pins. The one thing still to confirm by running them is that the button methods need no further set-up, such as a started engine; that is probably so, since the automatic indicators work in this test without it.

@@ -1,4 +1,5 @@
-// Driving aids: engine start, control scheme, camera views, indicators, horn, reset.
+// Driving aids: engine start, control scheme, camera views, indicators (from the steering and from
+// the player's own buttons), horn, reset.
 #include <gtest/gtest.h>
 
 #include "level/BusCameraView.h"
@@ -7,6 +8,14 @@
 
 namespace cl::test {
 namespace {
+
+// Holds the player's bus at this steering (-1..1, positive to the right) for that many seconds.
+void steerFor(LevelGame& g, float steer, double seconds) {
+    VehicleInput in;
+    in.steer = steer;
+    g.bus().getComponent<VehicleController>()->drive(in);
+    g.driver.runFor(seconds);
+}
 
 TEST(EngineStart, ShowsTheControlsShakesTheCameraAndShowsTheHelpOnlyTheFirstTime) {
     LevelGame g;
@@ -117,23 +126,79 @@
     LevelGame g;
     auto* bus = g.bus().getComponent<VehicleController>();
     ASSERT_EQ(g.vehicles().playerVehicle(), bus);
-    VehicleInput in;
-    in.steer = 0.6f;
-    bus->drive(in);
-    g.driver.runFor(2.9);
+    steerFor(g, 0.6f, 2.9);
     EXPECT_EQ(bus->indicator(), IndicatorState::Off);
     g.driver.runFor(0.2);
     EXPECT_EQ(bus->indicator(), IndicatorState::Right);
-    in.steer = -0.5f;  // exactly half counts as straight
-    bus->drive(in);
-    g.driver.runFor(2.9);
+    steerFor(g, -0.5f, 2.9);  // exactly half counts as straight
     EXPECT_EQ(bus->indicator(), IndicatorState::Right);
     g.driver.runFor(0.2);
     EXPECT_EQ(bus->indicator(), IndicatorState::Off);
-    in.steer = -0.9f;
-    bus->drive(in);
-    g.driver.runFor(3.1);
+    steerFor(g, -0.9f, 3.1);
     EXPECT_EQ(bus->indicator(), IndicatorState::Left);
+}
+
+struct SignalCase {
+    void (GamePlayScript_::*press)();
+    void (GamePlayScript_::*pressOther)();
+    IndicatorState own, other;
+    float towards;  // steering to the signal's own side
+};
+
+const SignalCase kSignals[] = {
+    {&GamePlayScript_::IndicatorRight, &GamePlayScript_::IndicatorLeft, IndicatorState::Right, IndicatorState::Left, 0.9f},
+    {&GamePlayScript_::IndicatorLeft, &GamePlayScript_::IndicatorRight, IndicatorState::Left, IndicatorState::Right, -0.9f},
+};
+
+TEST(Indicators, AButtonSignalsUntilItIsPressedAgainOrTheOtherSideIsChosen) {
+    for (const auto& c : kSignals) {
+        SCOPED_TRACE(static_cast<int>(c.own));
+        LevelGame g;
+        auto* bus = g.bus().getComponent<VehicleController>();
+        (g.gp()->*c.press)();
+        steerFor(g, 0.0f, 0.1);  // no three-second wait
+        EXPECT_EQ(bus->indicator(), c.own);
+        steerFor(g, 0.0f, 3.5);  // going straight does not put it out
+        EXPECT_EQ(bus->indicator(), c.own);
+        (g.gp()->*c.pressOther)();
+        steerFor(g, 0.0f, 0.1);
+        EXPECT_EQ(bus->indicator(), c.other);
+        (g.gp()->*c.press)();
+        steerFor(g, 0.0f, 0.1);
+        EXPECT_EQ(bus->indicator(), c.own);
+        (g.gp()->*c.press)();
+        steerFor(g, 0.0f, 0.1);
+        EXPECT_EQ(bus->indicator(), IndicatorState::Off);
+    }
+}
+
+// Over within three seconds, so the automatic indicators have not seen the turn yet.
+TEST(Indicators, AButtonsSignalEndsWithTheTurnItAnnounced) {
+    for (const auto& c : kSignals) {
+        SCOPED_TRACE(static_cast<int>(c.own));
+        LevelGame g;
+        auto* bus = g.bus().getComponent<VehicleController>();
+        (g.gp()->*c.press)();
+        steerFor(g, c.towards, 1.0);
+        EXPECT_EQ(bus->indicator(), c.own);
+        steerFor(g, 0.0f, 1.0);
+        EXPECT_EQ(bus->indicator(), IndicatorState::Off);
+    }
+}
+
+TEST(Indicators, AButtonsSignalHoldsAgainstOppositeSteeringUntilItIsDismissed) {
+    for (const auto& c : kSignals) {
+        SCOPED_TRACE(static_cast<int>(c.own));
+        LevelGame g;
+        auto* bus = g.bus().getComponent<VehicleController>();
+        (g.gp()->*c.press)();
+        steerFor(g, -c.towards, 3.5);
+        EXPECT_EQ(bus->indicator(), c.own);
+        (g.gp()->*c.press)();
+        steerFor(g, 0.0f, 0.5);
+        steerFor(g, -c.towards, 3.1);  // the automatic indicators have the lamps again
+        EXPECT_EQ(bus->indicator(), c.other);
+    }
 }
 
 TEST(Horn, PlaysWhileHeldAndAOneClipHornRepeatsThatClip) {
